RenderWallLabelImage can cut off the text of a dimension label. A text wider than the widest allowed picture loses its first and last characters, because only the height of the picture makes the text shrink. The size chosen for a low picture is also never checked, so rounding can leave the glyphs slightly too tall. Labels should shrink until they fit in both directions, as far as a one-pixel font allows, since a dimension with missing digits misleads. Labels that already fit should look as they do today. A picture requested wider than the limit should not come back narrower.

RenderWallLabelImage treats the two directions of the picture differently. The height is fixed by the size passed in, so when the 26-point font is taller than the room, the font gets a smaller pixel size. The width is allowed to grow, so when the text is wider than the image, the image is scaled to the width of the text, limited by kMaxLabelWidth. Nothing happens after that limit takes effect. The font keeps its size, the image is narrower than the text, and drawText with Qt::AlignCenter lets the excess run off both ends.

The limit is 2048 pixels, and a wall label at 26 points normally stays below it. The width in pixels is not under this function's control, though. A point size resolves to more pixels at a higher resolution, Times may be substituted by a wider font, and the caption is probably longer in some translations. A lost character at the end only damages the unit, but a shorter text could lose digits, and a wrong number is worse than small print.

An example shows the cut. Suppose the resolution is 192 dots per inch, so that 26 points resolve to about 69 pixels, and suppose the text advance is 2400 pixels in a picture of 2048 by 256. The room in height is 254, so the font is not reduced. The textWidth value is 2402, widened becomes 2048, and the text is centred in an image 352 pixels too narrow for it. About 176 pixels disappear at each end.

With the new calculation the same label gets a room of 2046 by 254. The width asks for 69 * 2046 / 2400, which is 58 in integer arithmetic, while the height leaves 69 as it is, so the smaller value, 58, is used. In proportion the advance then becomes about 2017 pixels, which fits in 2046. The picture stays 2048 wide and shows the complete text.

There is a second, smaller weakness in the height. The present code computes one proportional pixel size and trusts it. Font metrics are rounded and hinted, so they do not scale exactly. With a 35-pixel font that is 40 pixels high and a room of 30, the formula gives 26, and the expected height is 29.7. If the font engine reports 31 at that size, the text enters the margin or loses a row. I therefore measure again after the proportional step and go down one pixel at a time until both directions fit.

I keep the proportional step and do not simply count down from the full size. It lands at or next to the answer, so the loop normally has little or nothing to do. The loop stops at a pixel size of 1, because setPixelSize does not accept zero. A picture only one or two pixels high may therefore still cut its text, but no legible label is possible there anyway, and the present code has the same lower bound.

The obvious alternative is to raise kMaxLabelWidth, but the limit exists to keep the pictures small, and a higher limit only moves the point where the cut begins. Drawing the text at full size and squeezing the finished image horizontally would distort the glyphs and need a larger temporary image. Breaking the label into two lines would change how it looks for walls where nothing is wrong. Shrinking the font is what the function already does for height, so extending it to width is the consistent choice.

The font has to be known before the final width, and the final width before the image, so I turn the order round. FittedLabelFont receives the text and the largest room the picture can offer, and it returns a font. The picture's width follows from that font, and the image is then created once at its final size. The present order creates an image, scales pixels that have never been filled, and needs a second null check afterwards. All of that becomes unnecessary, and a single check after construction covers failed allocation.

The room in width must come from the widest permitted picture, not from the requested one. Otherwise a short wall would get tiny text where today it gets a widened picture. For a request of 64 by 32, the room is 2046 by 30. If the full font is 35 pixels in size, 40 high and 900 wide in advance, only the height requires shrinking, and the result is 26. The advance is then about 669, and the picture becomes 671 pixels wide, exactly as the present lines make it when the metrics scale in proportion.

One odd case is a request already wider than 2048. Today, if the text is wider still, the image is scaled down to 2048, so widening makes it narrower. For a request of 3000 and a textWidth of 3100, the present result is 2048. I let the upper bound be the larger of the requested width and kMaxLabelWidth, so the picture stays 3000 wide and the text shrinks to a room of 2998. The overlay code passes sizes from WallLabelImageSize, whose width never exceeds the limit, so it does not meet this case.

Labels that fit at 26 points return from FittedLabelFont with the original point-size font, so their pictures keep their font, width and colours. Labels limited by height keep their proportional size as well, unless the new measurement shows that this size is too large. I use integer multiplication before division, which gives the same floor as the present formula for these positive values and avoids a rounding error from computing a ratio first. An empty size still gives a null picture.

Two comments need attention along with the code. The description at the top calls the picture a power-of-two image, but a widened picture takes the width of its text, as the 671 above shows. It should say that only the starting size is a power of two, and it should mention the shrinking. WallLabelImageSize deserves a short remark that its width is a starting value, because a reader could otherwise take it for the width of the finished picture.

A test should pass a text long enough to exceed 2048 pixels at the full font size and check that the picture is 2048 wide, keeps its height, and has no red pixels in its first and last columns. Using a long repeated string makes this independent of the installed font. A second test could go through several low heights and check the top and bottom rows in the same way, starting above the heights where a one-pixel font is the only choice. A short text in a large picture should still return the requested size. The present tests on long and short walls should keep passing, although I still have to run them to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Builds the text and the picture of the dimension labels: plan values in centimetres become
- * millimetre counts, and the picture is a near-white power-of-two image with the text drawn in
+ * millimetre counts, and the picture is a near-white image, first sized in powers of two, with the text in
  * red. The text functions and the distance tests only compute values. RenderWallLabelImage takes a
- * size such as WallLabelImageSize gives, and widens it when the text needs more room.
+ * size such as WallLabelImageSize gives, keeps its height, and widens it when the text needs more
+ * room, up to kMaxLabelWidth. A text too high for the picture, or too wide even for the widest one,
+ * is set in a smaller font.
  */
 #include "editing/WallLabel.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kLabelFontSize = 26;
+// The text never shrinks below this; QFont takes no pixel size of 0.
+constexpr int kMinLabelPixelSize = 1;
 // Pixels kept free round the label's text.
 constexpr int kLabelMargin = 1;
 constexpr int kMillimetresPerCentimetre = 10;
@@ -32,6 +36,41 @@
     if (!std::isfinite(value))
         return 0;
     return int(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// Whether the text, on one line in the font, keeps within the room.
+bool LabelFits(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// The pixel size reduced in proportion when the text's extent at that size exceeds the room.
+// Example: a font 40 pixels high at pixel size 35, in a room of 30, gives 35 * 30 / 40 = 26.
+int ShrunkPixelSize(int pixelSize, int extent, int room)
+{
+    if (extent > room)
+        pixelSize = pixelSize * room / extent;
+    return std::max(kMinLabelPixelSize, pixelSize);
+}
+
+// The label font, made smaller when the text does not fit the room in width or height: cut glyphs
+// cannot be read, and a cut number misleads.
+QFont FittedLabelFont(const QString& text, const QSize& room)
+{
+    QFont font(QStringLiteral("Times"), kLabelFontSize, QFont::Bold);
+    if (LabelFits(text, font, room))
+        return font;
+    const QFontMetrics metrics(font);
+    const int fullSize = QFontInfo(font).pixelSize();
+    int pixelSize
+        = std::min(ShrunkPixelSize(fullSize, metrics.horizontalAdvance(text), room.width()),
+            ShrunkPixelSize(fullSize, metrics.height(), room.height()));
+    font.setPixelSize(pixelSize);
+    // Metrics are rounded and do not scale exactly, so the proportional size may be a little large.
+    while (pixelSize > kMinLabelPixelSize && !LabelFits(text, font, room))
+        font.setPixelSize(--pixelSize);
+    return font;
 }
 
 } // namespace
@@ -83,6 +122,7 @@
 {
     const int w = std::min(NextPowerOfTwo(Truncated(length)), kMaxLabelWidth);
     const int h = std::min(NextPowerOfTwo(Truncated(thickness)), kMaxLabelHeight);
+    // The width is a starting value: RenderWallLabelImage widens it for a longer text.
     return QSize(w, h);
 }
 
@@ -90,31 +130,17 @@
 {
     if (size.isEmpty())
         return QImage();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The font is fitted to the widest picture allowed, so a short wall's picture widens before its
+    // text shrinks for the width. A size already wider than the cap keeps its width.
+    const int widest = std::max(size.width(), kMaxLabelWidth);
+    const QSize room(widest - 2 * kLabelMargin, std::max(1, size.height() - 2 * kLabelMargin));
+    const QFont font = FittedLabelFont(text, room);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text) + 2 * kLabelMargin;
+    const int width = std::max(size.width(), std::min(textWidth, widest));
+    QImage image(width, size.height(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
-    // A thin wall's picture is lower than the 26-point text: the text shrinks to fit it whole,
-    // since glyphs cut at the top and bottom cannot be read.
-    QFont font(QStringLiteral("Times"), kLabelFontSize, QFont::Bold);
-    const int room = std::max(1, size.height() - 2 * kLabelMargin);
-    const QFontMetrics metrics(font);
-    // Example: a picture 32 high leaves room 30; a font 40 pixels high at pixel size 35 is set to
-    // floor(35 × 30 / 40) = 26.
-    if (metrics.height() > room)
-        font.setPixelSize(std::max(1,
-            int(std::floor(
-                QFontInfo(font).pixelSize() * double(room) / double(metrics.height())))));
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text) + 2 * kLabelMargin;
-    // Scaling here only changes the picture's width, since it is filled afterwards; the widened
-    // width stays capped at kMaxLabelWidth.
-    if (textWidth > image.width()) {
-        const int widened = std::min(textWidth, kMaxLabelWidth);
-        image
-            = image.scaled(widened, image.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (image.isNull())
-            return image;
-    }
-    // Filled after any widening, so scaled leftovers of the unfilled image never show.
+    // A new image holds arbitrary pixels, so the whole ground is filled before the text is drawn.
     image.fill(QColor(250, 250, 250));
     QPainter painter(&image);
     painter.setPen(QColor(255, 0, 0));
